A drag in the FLTK view can outlive the button that began it. If the release goes elsewhere, for example to the menu opened from the keyboard mid-drag, the view still believes it is dragging. Every later motion over the dialog then turns or zooms the camera with no button held, until another click. A drag should end when the view opens its menu, is hidden or is deactivated, and at the latest when a pointer event shows neither drag button down. Clicking the middle button during a drag must not cost the view the drag's release. Ordinary drags must behave as before.

The core decides what a drag is, and this host only tells it about presses, motions and releases. In the present lines the host's only explicit way to end a drag is `view_pointer_release`, called from the `FL_RELEASE` case. That works as long as FLTK really delivers the release to the view. The host contract also has `view_pointer_cancel` for a window that loses the pointer mid-drag, and none of the places where this host can lose it makes that call.

The consequence is worse here than in an ordinary widget because of `take_drag_motion`. It runs before FLTK sees an event, and it takes any `MotionNotify` in the dialog's window while `view_dragging` is true. It never looks at `xmotion.state`, which says which buttons are down. Once a release has been missed, the handler therefore keeps swallowing motions and passing them to `view_pointer_motion`. The camera follows a pointer with nothing pressed, and FLTK does not see those motions at all.

The clearest way in is the keyboard menu. The user holds the left button, then presses Shift+F10 or the Menu key, and `ask_for_menu` calls `open_menu` with the drag still running. A popup menu in FLTK grabs the pointer, so the release very probably goes to the menu. When the menu closes, the view is still dragging.

Take concrete numbers. Suppose the view sits at (12, 40) in the dialog, and after that menu has closed a motion arrives at (172, 140) with a state of 0. The present handler checks the type, that the window is shown, and that a drag runs. It subtracts the view's origin and hands (160, 100) to the core as a drag motion. With the new check, 0 masked with `Button1Mask | Button3Mask` is 0, so the drag is cancelled and the handler returns 0. FLTK then treats the motion as an ordinary one.

The other ways in are hiding and deactivation. Both currently fall to the `default` case, which knows nothing of the drag. When X unmaps the window, its implicit pointer grab ends, and FLTK also forgets the pushed widget when a widget is hidden or deactivated. In either case the view should not count on a release. I want `FL_HIDE` and `FL_DEACTIVATE` to end the drag first and then go to `Fl_Gl_Window::handle` exactly as they do today.

There is also a subtler loss in the `FL_RELEASE` case. As I know FLTK, it clears `Fl::pushed()` at any button release, not only at the last one. If the user clicks the middle button during a left drag, the view stops being the pushed widget although the left button is still down. A left release outside the view then goes to whatever lies under the pointer. The core ignores the middle button, so the drag rightly continues, but its own release can go astray.

For that case cancelling would be wrong, because the user is still dragging. Either drag button's release ends the drag in the core, so if `view_dragging` is still true after `view_pointer_release`, the release was another button's. I can then call `Fl::pushed(this)` to take the press back. If an FLTK version keeps the pushed widget by itself, the call sets it to what it already is.

For the remaining cases I considered relying only on the explicit events: menu, hide and deactivate. That would fix the paths I can name, but not a release taken by some other grab or window. I also considered only testing the button state at the next motion. That would leave the drag alive while the menu is open, and the handler could go on taking motions over the dialog as long as the button stays down. So I want both: end the drag where the loss is known, and use the button state as the backstop.

The backstop needs some care about what X reports. The state in a pointer event describes the buttons just before that event. A genuine left release therefore still carries `Button1Mask` and is not mistaken for a missed one, so `FL_RELEASE` still decides whether it was a click. Button presses, releases and crossing events carry the same information as motions, so I check them too. A forgotten drag then ends as soon as the pointer re-enters the dialog or a middle press arrives, not only at a motion.

Only the left and right buttons count, because those are the ones with which the core begins a drag. When the middle button is released during a left drag, the state is `Button1Mask | Button2Mask`, which is 0x300. Masked with 0x500 it gives 0x100, so the drag counts as live and the new branch in `FL_RELEASE` keeps it. If the left release has already been missed, the middle release carries only 0x200 and the mask gives 0. The drag is then cancelled before `FL_RELEASE` can claim the press for it.

The missed-release check has to come before the window comparison. Any pointer event in one of the program's windows is evidence that no drag button is down, whichever window it arrived in. Drag motions themselves keep their present rule: only those in the view's or the dialog's X window are taken, with the same coordinate translation and the same `make_current` before the core draws. Since the handler now does more than take motions, I will name it `watch_drag` and split the translation and drawing into a helper. The registration in `create_view_control` follows the new name.

All the cancelling sites can share one small function that calls `view_pointer_cancel` only while a drag runs. I do not make the GL context current for it. The press and release calls here do without that as well, and ending a drag moves no camera, so probably nothing is drawn. It also avoids touching GL during `FL_HIDE`, when the X window may already be going away. A release that still arrives later is harmless, because the core answers `ViewRelease::none` for something the view had not begun.

In `ask_for_menu` the cancel belongs after the check that `open_menu` is set, so a menu key with nobody to open a menu leaves the drag alone. For a right click nothing changes, because `view_pointer_release` has already ended that drag before the menu is requested. The visible difference is that a drag interrupted by the keyboard menu does not resume when the menu closes, even if the button is still held. That seems right to me, since the menu has taken the pointer over.

A test should drive real X input, so that the button state in the events is genuine. It should hold left, open the menu by key, release, close the menu and move the pointer, then check that `view_dragging` is false and the camera bits do not change. It should also hide and deactivate the view mid-drag. Another case should click the middle button during a left drag, release left outside the view, and check that the drag continued until then and ended there. Finally, a plain left drag, a right drag and a right click should still give the same camera and the same menu as now.

@@ -16,10 +16,19 @@
 
 void (*open_menu)(int root_x, int root_y) = nullptr;
 
+// Ends a drag whose release the view has missed or cannot count on. Should
+// the release still come, the core finds nothing begun and ignores it.
+void abandon_drag() {
+    if (view_dragging(view_state)) view_pointer_cancel(view_state);
+}
+
 // The dialog shows the view's menu, at the pointer or, from the keyboard,
 // under the view's centre.
 void ask_for_menu(Fl_Window* view, bool from_keyboard) {
     if (!open_menu) return;
+    // The menu grabs the pointer: a drag still running, when a key asked,
+    // would lose its release to it.
+    abandon_drag();
     if (!from_keyboard) return open_menu(Fl::event_x_root(), Fl::event_y_root());
     int x = view->w() / 2, y = view->h() / 2;
     for (Fl_Window* w = view; w; w = w->window()) {
@@ -59,6 +68,12 @@
             case FL_RELEASE:
                 if (view_pointer_release(view_state, button(), position()) == ViewRelease::menu)
                     ask_for_menu(this, false);
+                else if (view_dragging(view_state))
+                    // Another button's release, the drag's own is still down.
+                    // FLTK lets go of the pushed widget at any release; take
+                    // the press back, so that the drag's release reaches us
+                    // from outside the view too.
+                    Fl::pushed(this);
                 return 1;
             case FL_DRAG:
             case FL_MOVE:
@@ -85,6 +100,12 @@
                 if (view_key(view_state, key, Fl::event_state(FL_SHIFT) != 0)) ask_for_menu(this, true);
                 return 1;
             }
+            case FL_HIDE:
+            case FL_DEACTIVATE:
+                // X ends its pointer grab with the window, and FLTK forgets
+                // who was pushed: the release may never reach us.
+                abandon_drag();
+                return Fl_Gl_Window::handle(event);
             default:
                 return Fl_Gl_Window::handle(event);
         }
@@ -173,24 +194,66 @@
     int edge_;
 };
 
+// The button state a pointer event carries: the buttons as they were just
+// before it, so a release still counts its own button as down. False for
+// any other event.
+bool pointer_state(const XEvent& e, unsigned int& state) {
+    switch (e.type) {
+        case MotionNotify:
+            state = e.xmotion.state;
+            return true;
+        case ButtonPress:
+        case ButtonRelease:
+            state = e.xbutton.state;
+            return true;
+        case EnterNotify:
+        case LeaveNotify:
+            state = e.xcrossing.state;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked during a drag: whether its release went to someone else, which
+// shows when a pointer event finds neither drag button down. The middle
+// button begins no drag, so it does not count.
+bool release_missed(const XEvent& e) {
+    unsigned int state = 0;
+    if (!pointer_state(e, state)) return false;
+    return (state & (Button1Mask | Button3Mask)) == 0;
+}
+
+// Draws one motion of the running drag; false when it belongs to another
+// window. FLTK's subwindows select exposure events only, so the pointer
+// events of the drag arrive at the dialog's X window, in its coordinates.
+bool draw_drag_motion(const XMotionEvent& motion) {
+    int x = motion.x, y = motion.y;
+    if (motion.window != fl_xid(gl_window)) {
+        if (motion.window != fl_xid(gl_window->top_window())) return false;
+        x -= gl_window->x();
+        y -= gl_window->y();
+    }
+    gl_window->make_current();
+    view_pointer_motion(view_state, pack_position(x, y));
+    return true;
+}
+
 // FLTK folds the pointer motions that arrive together into one, which
 // would skip motions during a drag. While a drag runs, every motion event
-// is taken here, before FLTK sees it, and drawn. FLTK's subwindows select
-// exposure events only, so the pointer events of the drag arrive at the
-// dialog's X window, in its coordinates.
-int take_drag_motion(void* native, void*) {
-    auto* e = static_cast<XEvent*>(native);
-    if (e->type != MotionNotify || !gl_window || !gl_window->shown()) return 0;
+// is taken here, before FLTK sees it, and drawn. A drag that has missed
+// its release ends here instead, at the first pointer event that shows it,
+// whichever window that event is for.
+int watch_drag(void* native, void*) {
+    if (!gl_window || !gl_window->shown()) return 0;
     if (!view_dragging(view_state)) return 0;
-    int x = e->xmotion.x, y = e->xmotion.y;
-    if (e->xmotion.window != fl_xid(gl_window)) {
-        if (e->xmotion.window != fl_xid(gl_window->top_window())) return 0;
-        x -= gl_window->x();
-        y -= gl_window->y();
-    }
-    gl_window->make_current();
-    view_pointer_motion(view_state, pack_position(x, y));
-    return 1;
+    const XEvent& e = *static_cast<const XEvent*>(native);
+    if (release_missed(e)) {
+        abandon_drag();
+        return 0;  // an ordinary event again, for FLTK to handle
+    }
+    if (e.type != MotionNotify) return 0;
+    return draw_drag_motion(e.xmotion) ? 1 : 0;
 }
 
 }  // namespace
@@ -205,7 +268,7 @@
     set_display_scale(view_state, scale);
     auto* frame = new ViewFrame(x, y, w, h, edge);
     gl_window = new ViewWindow(x + edge, y + edge, w - 2 * edge, h - 2 * edge);
-    Fl::add_system_handler(take_drag_motion, nullptr);
+    Fl::add_system_handler(watch_drag, nullptr);
     gl_window->end();
     frame->end();
     return frame;
